The tracer tests repeat too much set-up. The sync flush test builds a second compressor with hand-copied settings, only to learn how many bytes zlib had written at the flush. If the two set-ups drift apart, its expected bit position describes a different stream. Tracing a stream and then checking it for consistency is spelled out again in test after test, and the damaged stream test repeats its copy, damage and refusal steps. Please remove this repetition, so that the flush position comes from the stream under test and a failing kind of damage is named. Keep the existing checks.

The worst repetition is in PlacesBlocksAtTheirBits. It calls compress with level 6, Z_DEFAULT_STRATEGY, a part of 2001 and Z_SYNC_FLUSH, and then sets up a second z_stream called first by hand. That second compressor repeats the level, the strategy, the window and memory arguments 15 and 8, the 2001 input bytes and the flush mode. All it delivers is one number, the total_out after the flushing call.

This is more than untidy. The check that sync.bit_offset + sync.bit_length equals (flushed - 2) * 8 is meant to tie the trace to the point zlib had reached in the traced stream. Today flushed comes from another stream that merely ought to have the same beginning. If someone changes the level in the compress call and forgets the deflateInit2 call, the expected value belongs to different data, and the failure looks like a tracer bug. The result of that second deflateInit2 is not tested either.

The number already exists inside compress. It makes its first deflate call with the caller's flush mode after the first part bytes, and at that moment stream.total_out is exactly what the test wants. The value is simply lost when the function goes on to the finishing call. So I let compress report it through an optional last parameter, flushed, a pointer that defaults to nullptr. It is written straight after the flushing call, before any more input is supplied.

I consider returning a small struct with the bytes and the flushed length instead. That would be a little purer, but a single test cares about the length, and the others would have to pick the bytes out of the struct. With the optional pointer, compress still returns a plain vector, so its result can be passed directly to another function. A wrapper class around z_stream is also possible, but once the second compressor is gone there is nothing left for the two places to share.

The value itself should not move. Take a flush after which zlib has written 700 bytes, a figure I pick only for illustration. In the present test, first.total_out is 700 and the expected end of the empty stored block is (700 - 2) * 8, which is 5584 bits. With the new parameter, stream.total_out is 700 at the same point of the same sequence of calls, and the expectation is again 5584. The difference is that the 700 is now measured on the very stream being traced.

One detail is the size of the output buffer. The second compressor has 8000 bytes of room, while compress uses its own buffer, which has to take the whole stream because the finishing call happens just once. If the flush had run out of room there, the finishing call would have none left either, and compress would throw instead of handing back a misleading length. So the reported number can be trusted whenever compress returns.

The comment in that test which says that total_out counts the two header bytes also needs a new subject. The test no longer handles total_out itself, so the comment should speak of flushed. The comment on compress has to say that the count includes the header, because that is what explains the subtraction of 2.

The second repetition is the pair trace_zlib(x.data(), x.size()) followed by expect_consistent on the result. It occurs in the tests for block kinds, matches and bit positions, and twice in the libpng feed test. The pair belongs together, since a trace of a good stream should not be examined further without the general rules being checked. I put both steps into trace_checked, which takes the stream and the data and returns the trace, so that each test can go on with its own expectations.

I keep expect_consistent as a separate function and call it from trace_checked. Folding the tracing into it would mix producing a trace with judging one. In TakesApartEveryKindOfBlock this moves the consistency check ahead of the checks on cmf, flg and the rounded deflate_bits. Those are EXPECT checks on a finished trace, so the order affects only the sequence of failure messages, not which checks run.

In RecordsMatchesAsZlibFindsThem the stream is needed for nothing but its trace, so the compress call can be an argument of trace_checked. The empty stream in CompressesAsLibpngFeeds is in the same position. Its expected data is an empty vector, and passing {} for it works as it does today, because the parameter is a const reference to a vector.

RefusesDamagedStreams has the third repetition. For each of four kinds of damage it makes a new vector, alters it and expects trace_zlib to throw std::runtime_error. The only thing that differs is the damage. I describe each kind with a damage_case, a name plus a function that alters a stream in place, and let one loop do the copying and the expectation. This follows the table with SCOPED_TRACE(c.name) that the block kinds test already uses, and a kind of damage that is wrongly accepted is then reported by name.

Each round of the loop must start from a fresh copy of the good stream. Otherwise the second kind of damage would be applied to a stream already cut short, and its refusal would prove nothing about the header. Making stream const and copying it to damaged inside the loop guarantees that. The damage functions are lambdas without captures, so an ordinary function pointer is enough to hold them and no further include is required.

The damage stays the same. With a window of 15 and level 6, zlib normally writes the header 0x78 0x9c, which is 30876, or 31 times 996. Flipping the lowest bit of the second byte gives 0x789d, which is 30877 and leaves a remainder of 1. The present test builds this in bad_check, and the table entry does the same to damaged. The cut stream still loses 40 bytes, the reserved type still comes from setting bits 1 and 2 of byte 2, and the stray zero still goes in 4 bytes before the end.

No new test is needed, since the existing expectations already pin the behaviour down. What matters is that each of them survives: the three blocks around the flush with the bit position at its end, the symbols at 1000 to 1002, both cmf values, and four refusals. The introduction to the tests also has to change, because it says that most tests trace the result and hand both to expect_consistent themselves, whereas they now go through trace_checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream tracer against streams that zlib itself writes, so the expected blocks,
  * symbols and bit positions come from a known input and known zlib settings. Most tests build data
- * with a seeded generator, compress it with a local helper, trace the result and pass both to
- * expect_consistent, which checks the rules every trace must keep. Each then adds what is special
+ * with a seeded generator, compress it with a local helper and pass stream and data to
+ * trace_checked, which checks the rules every trace must keep. Each then adds what is special
  * to its case, such as block types, exact matches or bit offsets. The remaining tests cover bit
  * extraction, refusal of damaged streams and the helper that feeds zlib in chunks.
  */
@@ -58,9 +58,11 @@
 }
 
 // Compresses in one go with any level and strategy, flushing with flush
-// after the first part bytes.
+// after the first part bytes. If flushed is given, it receives the number of
+// bytes, zlib header included, that zlib had written after that flush.
 std::vector<unsigned char> compress(const std::vector<unsigned char> &data, int level, int strategy,
-                                    std::size_t part = 0, int flush = Z_NO_FLUSH)
+                                    std::size_t part = 0, int flush = Z_NO_FLUSH,
+                                    std::size_t *flushed = nullptr)
 {
     // Zeroed allocator fields make zlib use its own allocation functions.
     z_stream stream{};
@@ -78,6 +80,8 @@
     // Z_STREAM_END asked of the finishing call decides. next_in is not set again afterwards,
     // because deflate has moved it past the bytes it took.
     deflate(&stream, flush);
+    if (flushed != nullptr)
+        *flushed = stream.total_out;
     stream.avail_in = static_cast<uInt>(data.size() - part);
     int ret = deflate(&stream, Z_FINISH);
     // The length is read and the state freed before ret is tested, so that the throw leaks
@@ -128,6 +132,16 @@
     EXPECT_EQ(input, data.size());
 }
 
+// Traces a good stream that must inflate to data, checks the trace with
+// expect_consistent and returns it for the checks special to one test.
+zlib_trace trace_checked(const std::vector<unsigned char> &stream,
+                         const std::vector<unsigned char> &data)
+{
+    zlib_trace trace = trace_zlib(stream.data(), stream.size());
+    expect_consistent(trace, data);
+    return trace;
+}
+
 TEST(DeflateTrace, TakesApartEveryKindOfBlock)
 {
     // The inputs are long enough for more than one block each, as the last check of the loop
@@ -143,13 +157,12 @@
     for (const trace_case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> stream = compress(c.data, c.level, c.strategy);
-        zlib_trace trace = trace_zlib(stream.data(), stream.size());
+        zlib_trace trace = trace_checked(stream, c.data);
         EXPECT_EQ(trace.cmf, stream[0]);
         EXPECT_EQ(trace.flg, stream[1]);
         // The deflate data is rounded up to whole bytes, and the other 6 bytes are the two of the
         // header and the four of the Adler-32.
         EXPECT_EQ((trace.deflate_bits + 7) / 8, stream.size() - 6);
-        expect_consistent(trace, c.data);
         for (const traced_block &block : trace.blocks)
             EXPECT_EQ(block.type, c.type);
         EXPECT_GT(trace.blocks.size(), 1u);
@@ -163,9 +176,7 @@
     std::vector<unsigned char> data = noise(1000, 3);
     std::vector<unsigned char> copy(data.begin(), data.begin() + 300);
     data.insert(data.end(), copy.begin(), copy.end());
-    std::vector<unsigned char> stream = compress(data, 6, Z_DEFAULT_STRATEGY);
-    zlib_trace trace = trace_zlib(stream.data(), stream.size());
-    expect_consistent(trace, data);
+    zlib_trace trace = trace_checked(compress(data, 6, Z_DEFAULT_STRATEGY), data);
     ASSERT_EQ(trace.blocks.size(), 1u);
     const std::vector<deflate_symbol> &symbols = trace.blocks[0].symbols;
     // 1000 literals for the random bytes, then three symbols for the 300 copied ones: a literal, a
@@ -184,29 +195,17 @@
 TEST(DeflateTrace, PlacesBlocksAtTheirBits)
 {
     std::vector<unsigned char> data = text_like(5000);
-    std::vector<unsigned char> stream = compress(data, 6, Z_DEFAULT_STRATEGY, 2001, Z_SYNC_FLUSH);
-    // A second compressor with the same settings makes only the flushing call, so its total_out
-    // tells where the flushed part of stream ends.
-    z_stream first{};
-    deflateInit2(&first, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    std::vector<unsigned char> out(8000);
-    first.next_in = data.data();
-    first.avail_in = 2001;
-    first.next_out = out.data();
-    first.avail_out = static_cast<uInt>(out.size());
-    deflate(&first, Z_SYNC_FLUSH);
-    std::size_t flushed = first.total_out;
-    deflateEnd(&first);
-
-    zlib_trace trace = trace_zlib(stream.data(), stream.size());
-    expect_consistent(trace, data);
+    std::size_t flushed = 0;
+    std::vector<unsigned char> stream =
+        compress(data, 6, Z_DEFAULT_STRATEGY, 2001, Z_SYNC_FLUSH, &flushed);
+    zlib_trace trace = trace_checked(stream, data);
     // The data before the flush, the flush's empty stored block, and the data after it.
     ASSERT_EQ(trace.blocks.size(), 3u);
     const traced_block &sync = trace.blocks[1];
     EXPECT_EQ(sync.type, traced_type::stored);
     EXPECT_EQ(sync.input_begin, 2001u);
     EXPECT_EQ(sync.input_end, 2001u);
-    // total_out counts the two bytes of the zlib header, while bit offsets start after them.
+    // flushed counts the two bytes of the zlib header, while bit offsets start after them.
     EXPECT_EQ(sync.bit_offset + sync.bit_length, (flushed - 2) * 8);
     EXPECT_EQ(trace.blocks[0].input_end, 2001u);
 }
@@ -225,27 +224,39 @@
     EXPECT_TRUE(bits_at(data, 9, 0).empty());
 }
 
+// One way of damaging a good stream in place, so that the tracer must refuse it.
+struct damage_case {
+    const char *name;
+    void (*damage)(std::vector<unsigned char> &bytes);
+};
+
 TEST(DeflateTrace, RefusesDamagedStreams)
 {
-    std::vector<unsigned char> data = text_like(20000);
-    std::vector<unsigned char> stream = compress(data, 6, Z_DEFAULT_STRATEGY);
-    // Takes away the trailer and the end of the deflate data.
-    std::vector<unsigned char> short_stream(stream.begin(), stream.end() - 40);
-    EXPECT_THROW(trace_zlib(short_stream.data(), short_stream.size()), std::runtime_error);
-    std::vector<unsigned char> bad_check = stream;
-    // The two header bytes, read as one big-endian number, must be a multiple of 31, which a
-    // change of 1 breaks.
-    bad_check[1] ^= 1;
-    EXPECT_THROW(trace_zlib(bad_check.data(), bad_check.size()), std::runtime_error);
-    std::vector<unsigned char> reserved = stream;
-    // Bits 1 and 2 of the first deflate byte are the block's type, and setting both gives type 3,
-    // which deflate reserves.
-    reserved[2] = static_cast<unsigned char>(reserved[2] | 6);
-    EXPECT_THROW(trace_zlib(reserved.data(), reserved.size()), std::runtime_error);
-    std::vector<unsigned char> extra = stream;
-    // The deflate data and the Adler-32 stay whole, but a stray byte now parts them.
-    extra.insert(extra.end() - 4, 0);
-    EXPECT_THROW(trace_zlib(extra.data(), extra.size()), std::runtime_error);
+    const std::vector<unsigned char> stream = compress(text_like(20000), 6, Z_DEFAULT_STRATEGY);
+    const std::vector<damage_case> cases = {
+        // Takes away the trailer and the end of the deflate data.
+        {"cut short",
+         [](std::vector<unsigned char> &bytes) { bytes.resize(bytes.size() - 40); }},
+        // The two header bytes, read as one big-endian number, must be a multiple of 31, which a
+        // change of 1 breaks.
+        {"bad header check", [](std::vector<unsigned char> &bytes) { bytes[1] ^= 1; }},
+        // Bits 1 and 2 of the first deflate byte are the block's type, and setting both gives type
+        // 3, which deflate reserves.
+        {"reserved block type",
+         [](std::vector<unsigned char> &bytes) {
+             bytes[2] = static_cast<unsigned char>(bytes[2] | 6);
+         }},
+        // The deflate data and the Adler-32 stay whole, but a stray byte now parts them.
+        {"stray byte before the trailer",
+         [](std::vector<unsigned char> &bytes) { bytes.insert(bytes.end() - 4, 0); }},
+    };
+    for (const damage_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case damages its own copy, so that no damage adds to another.
+        std::vector<unsigned char> damaged = stream;
+        c.damage(damaged);
+        EXPECT_THROW(trace_zlib(damaged.data(), damaged.size()), std::runtime_error);
+    }
 }
 
 // The helper's stream is zlib's, whatever the feed and output buffer.
@@ -257,14 +268,12 @@
     std::vector<std::size_t> rows(100, 1000);
     std::vector<unsigned char> fed =
         zlib_like_libpng(data.data(), data.size(), rows, {15, true}, 8192);
-    zlib_trace trace = trace_zlib(fed.data(), fed.size());
-    expect_consistent(trace, data);
+    zlib_trace trace = trace_checked(fed, data);
     // The high four bits of this byte are the window's size in bits less 8: 15 gives 7, hence
     // 0x78, and the 9 below gives 1, hence 0x18.
     EXPECT_EQ(trace.cmf, 0x78);
-    std::vector<unsigned char> empty = zlib_like_libpng(nullptr, 0, {}, {9, false}, 8192);
-    zlib_trace empty_trace = trace_zlib(empty.data(), empty.size());
-    expect_consistent(empty_trace, {});
+    zlib_trace empty_trace =
+        trace_checked(zlib_like_libpng(nullptr, 0, {}, {9, false}, 8192), {});
     EXPECT_EQ(empty_trace.cmf, 0x18);
     EXPECT_THROW(zlib_like_libpng(data.data(), data.size(), {10}, {15, true}, 8192),
                  std::runtime_error);
